The libusb stand-in hides several events that someone chasing a failing test needs to know about. It should report on stderr when:

- a bad `VEXIL_STANDIN_VCAM` leaves the bus empty, naming the variable
- a replaced camera still had interfaces claimed, saying which
- a camera model reports more control bytes than the data stage holds, with the request
- the log of control requests is full and starts losing its oldest entries

The last report must not repeat for every further request. Return values, recorded entries and the existing bad-setting message stay as they are.

The bus does four things today that change what a test sees without leaving any trace. `cameras()` ignores the return value of `replace_cameras`, `leave_bus` clears `claims` without a word, `control` cuts an oversized `result.length` down to `data.size()`, and `record` pops the oldest entry once the log holds `kRecorderDepth` entries. Each of these is the right behaviour. The trouble is that the resulting failure appears somewhere else, for instance as a missing device or a missing request, and nothing points back to the cause.

The environment case is the one a user meets first. `loaded_` is set before parsing, so a bad value is tried once and later calls simply return `cameras_`. `replace_cameras` returns -1 for a bad setting and, as its declaration says, prints a message, but that function also serves the stand-in's control calls, so it cannot know that the text came from `VEXIL_STANDIN_VCAM`. Only `cameras()` knows that, so the second line belongs there, printed when the result is negative. I leave the first message alone, because something may match on its text. An unset or empty variable still skips the call and prints nothing.

In `leave_bus` the loss concerns the handles that claimed an interface. `claims` maps an interface number to the claiming handle, and after the loop that map is empty. If a camera at bus 1 port 2 has interfaces 0 and 1 claimed, the present code only sets `on_bus` to false and clears the map. With the new code, stderr first gets "camera at bus 1 port 2 leaves the bus with claimed interfaces: 0 1". The text has to be built before `clear()`. A camera with no claims stays silent, since replacing an idle camera is ordinary use.

The clamp in `control` hides a fault in the model itself, which matters because the virtual camera serves as the test oracle. Take the setup packet 80 06 00 01 00 00 12 00 with an 18-byte buffer and a model that reports a length of 20. Today the caller gets 18 and nobody learns about the 20. Afterwards the caller still gets 18, and stderr names the camera, both counts and the eight setup bytes. A length of exactly 18 does not satisfy the strict comparison and prints nothing. I keep the clamp rather than throwing, because `first()` depends on it and a diagnostic should not alter the transfer.

The request log needs more care about volume. Once it is full, every further call finds `recorded_.size()` equal to `kRecorderDepth`, so a plain message would be printed for every request. I want one message when the losses begin. A flag remembers that the drop was reported, and it is reset whenever `record` finds the log below its depth. Because a pop is always followed by a push, the log stays full until `clear_recorded` empties it, so a test that clears the log and fills it again is warned again. With a depth of 65536, request 65536 is still silent, request 65537 prints the line, and request 65538 is silent.

That flag could be a member of `Bus`, but this would change the class declaration for the sake of one message. A function-local static is enough, because `Bus` has a private constructor and `get()` hands out a single instance. It needs no lock of its own, since callers already hold the bus mutex around `control` and `clear_halt`, the two ways into `record`.

I write with `std::fprintf` and the "libusb stand-in:" prefix rather than the `log` function that takes a context. The bus is shared by every context, so there is no single log level to obey, and the default level is none, which would hide these lines again. Printing happens while the mutex is held, but each of these events is rare or a fault, so I accept that.

A test could capture stderr and pin down the boundaries: a length equal to the buffer against one byte more, a replaced camera with and without claims, and exactly one line for two requests beyond a full log. It should also check that the returned lengths and the recorded entries match today's.

@@ -10,10 +10,26 @@
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include "objects.h"
 
 namespace vexil::standin {
+
+namespace {
+
+// The setup packet in wire order for a message, each byte as a space and two hex digits.
+std::string setup_text(std::span<const uint8_t, 8> setup) {
+  std::string text;
+  for (const uint8_t byte : setup) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02x", byte);
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
 
 Bus &Bus::get() {
   static Bus *const bus = new Bus;  // never destroyed, see the header
@@ -25,7 +41,11 @@
     // Set before parsing, so a bad setting is reported once and not tried again on every call.
     loaded_ = true;
     const char *setting = std::getenv("VEXIL_STANDIN_VCAM");
-    if (setting != nullptr && *setting != '\0') replace_cameras(setting);
+    if (setting != nullptr && *setting != '\0' && replace_cameras(setting) < 0) {
+      // The message about the bad text cannot say where the text came from.
+      std::fprintf(stderr,
+                   "libusb stand-in: VEXIL_STANDIN_VCAM ignored, the bus starts without cameras\n");
+    }
   }
   return cameras_;
 }
@@ -63,6 +83,14 @@
 
 void Bus::leave_bus(std::vector<std::shared_ptr<BusCamera>> &cameras) {
   for (auto &c : cameras) {
+    if (!c->claims.empty()) {
+      std::string interfaces;
+      for (const auto &claim : c->claims) interfaces.append(" ").append(std::to_string(claim.first));
+      std::fprintf(stderr,
+                   "libusb stand-in: camera at bus %d port %d leaves the bus with claimed "
+                   "interfaces:%s\n",
+                   c->device->bus(), c->device->port(), interfaces.c_str());
+    }
     c->on_bus = false;
     c->claims.clear();
   }
@@ -71,7 +99,15 @@
 vcam::TransferResult Bus::control(BusCamera &camera, std::span<const uint8_t, 8> setup,
                                   std::span<uint8_t> data) {
   vcam::TransferResult result = camera.device->control(setup, data);
-  if (result.length > data.size()) result.length = data.size();  // a model cannot overfill
+  if (result.length > data.size()) {
+    // A model cannot overfill, so a larger count is a fault of the model worth hearing about.
+    std::fprintf(stderr,
+                 "libusb stand-in: camera at bus %d port %d reports %zu bytes for a data stage "
+                 "of %zu, setup%s\n",
+                 camera.device->bus(), camera.device->port(), result.length, data.size(),
+                 setup_text(setup).c_str());
+    result.length = data.size();
+  }
   // first() requires a length within the span, which the clamp above ensures.
   record(camera, setup, result, data.first(result.length));
   return result;
@@ -93,7 +129,19 @@
   w.outcome = result.outcome;
   w.data.assign(data.begin(), data.end());
   // Dropping the oldest entry before adding one keeps the log at kRecorderDepth entries at most.
-  if (recorded_.size() == kRecorderDepth) recorded_.pop_front();
+  // Only the first drop is reported, until the log has been cleared and fills up again.
+  static bool drop_reported = false;  // guarded by mutex, like the log
+  if (recorded_.size() == kRecorderDepth) {
+    if (!drop_reported) {
+      std::fprintf(stderr,
+                   "libusb stand-in: request log full at %zu entries, the oldest are dropped\n",
+                   kRecorderDepth);
+    }
+    drop_reported = true;
+    recorded_.pop_front();
+  } else {
+    drop_reported = false;
+  }
   recorded_.push_back(std::move(w));
 }
 
